The printed paper tests check finished lines, sections and headings, but not the public helpers that the paper text is built from. When byte width, blank removal, padding, the answer bracket decision, section ordinals or the reading of the question table goes wrong, the failure shows up as a mismatch in a long string and does not say which step broke. Add direct checks for these, including an empty section having no ordinal, and a table without matching questions being told apart from one that cannot be read. Existing checks stay, and program behaviour does not change.

The tests look at the printed paper from the outside. The `answerBracket` slot builds a one-question section and compares `QuestionLine()` with a whole line, `ordinals` compares the headings of the answer key, and the last check on the question table compares the result of `BuildTypeSection` with an empty text. These are good checks of what the examinee sees, but they say little about where a fault lies. The header also declares the steps underneath as functions of their own, each with a stated contract, and I want those contracts checked directly.

The width functions matter most, because the column layout rests on them. `GbkWidth` promises code-page 936 bytes with two for a Chinese character, `PadRight` promises the text followed by n blanks, and `SqueezeBlanks` promises the text without any blank. If one of them is off by one, what fails today is a comparison of option lines that differ in a run of spaces, which is hard to read in a test log. A failing check that names the function and shows two small integers is much quicker to act on.

I make the width check data-driven, since `optionLines` next to it already works that way. The rows cover an empty text, pure ASCII, ASCII mixed with Chinese, an option label with its full-width sign, and a text of exactly `kOptionWidth` bytes. For `TCP/IP协议` the expected width is 10: six ASCII characters count one each and two Chinese characters count two each. At present that number is not compared with anything directly; with the new slot `GbkWidth` has to return 10.

The same rows can serve two more checks at little cost. The test file has its own byte counter, `ByteColumn`, and column checks are only worth something if it counts as the program does. Putting a `|` after the text and asking for the column of that mark gives the width of the text, so both counters are held to the same number. For the empty text the mark stands at offset 0 and the column is 0, which is distinct from the -1 that stands for a missing mark.

The second extra check combines the two functions the way a padded option needs them. Padding a text with `kOptionWidth - width` blanks has to give a text of exactly `kOptionWidth` bytes. For `TCP/IP协议` that means 32 blanks after 10 bytes, which makes 42. For the row with twenty-one Chinese characters the number of blanks is 0, so the boundary where nothing is added is covered as well. No row is wider than the limit, so a negative count never reaches `PadRight`, and I do not want to invent an expectation for one.

Blank removal and padding also get a short slot of their own. One text mixes a tab, a space, a full-width space and a line feed around `红`, `a` and `b`, and must come out as `红ab`. Another consists of blanks alone and must come out empty, and a text without blanks must stay as it is. For `PadRight` I pin down that its second argument is the number of blanks and not a target width: `红色` with 3 becomes seven bytes wide, whereas a reading as target width would leave the text alone.

The answer bracket has a subtler contract. `WithUnbreakableAnswerBracket` returns a null text when the stem has no bracket for the answer, and null is not the same as empty in `QString`. A plain comparison with `QString()` would accept an empty text too, so the check has to ask `isNull()`. I could add a column to the data that says for each stem whether it has its own bracket, but the expected line already contains that information, and a second statement of it could drift apart from the first.

So I rebuild the line from the function's result: the stem followed by `kAnswerBracket` when the result is null, and the result itself otherwise, with `1、` in front. Take the stem `天空是什么颜色`. The result must be null and the rebuilt line ends in the bracket with four no-break spaces. If the function wrongly returned the stem unchanged, the rebuilt line would lack the bracket and the comparison would fail. In the other direction, a null result for a stem with its own bracket would give a line with two brackets, which fails as well. Today only `QuestionLine()` is compared there.

For the ordinals, the paper offers `OrdinalOf`, which is meant to be empty for a section without questions. The interesting case is the paper on which all three sections are empty. There the question text is the lone `一、`, as the existing check at the end of the slot shows, so it would be easy for `OrdinalOf(2)` to return `一、` too. The new loop expects an empty text for each empty section, and for the others the first two characters of the expected part. It also compares with `SectionOrdinal` at a position that advances over non-empty sections alone, so a second section that follows a gap has to get position 1.

The question table deserves a look before the layout is applied. The text of a section cannot show the standard answer, because the question area does not print it, so a wrong or lost answer would pass unnoticed there. `ReadPrintQuestions` hands over the `PrintQuestion` values, and I check the stems, answers, options and the points of the first question for the two single-choice rows. The second question must have an empty answer and an empty second option while `丙` and `丁` stay in third and fourth place. Laying these questions out with `MakeTypeSection` must give the text that `BuildTypeSection` returned, which ties the two paths together.

The return value is the other half of that contract. `BuildTypeSection` gives an empty text both for a type without rows and for a table that cannot be read, so its result alone cannot tell the two apart. `ReadPrintQuestions` can: for `kTrueFalse` it must return true and leave the vector empty, and for a `CADOConn` that was never connected it must return false. I use an unconnected wrapper because its queries should fail without any damage to the temporary files. That rests on the header's promise about failed reads, which I take to cover a wrapper without a connection.

Everything called here is declared in headers the file includes already, so no new include is needed and no program code has to change. I considered replacing some whole-line comparisons with the direct checks, but the two kinds answer different questions: the long strings pin what is printed, and the small checks show which step is at fault. The existing comparisons therefore stay as they are, and the comment at the top of the file gains a mention of the helpers so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The printed paper's text: option layout in GBK byte widths, section texts,
-// ordinals, the note and the answer key.
+// ordinals, the note and the answer key, and the helpers that these are built
+// from.
 
 #include <QtTest>
 
@@ -64,6 +65,9 @@
     Q_OBJECT
 
 private slots:
+    void gbkWidth_data();
+    void gbkWidth();
+    void squeezeAndPad();
     void optionLines_data();
     void optionLines();
     void optionColumnsLineUp();
@@ -76,6 +80,37 @@
     void noteAndAnswerKey();
     void sectionFromTheQuestionTable();
 };
+
+// Each row gives a text and its width in GBK bytes; none is wider than kOptionWidth.
+void TestPaperSections::gbkWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("ASCII") << QStringLiteral("TCP/IP") << 6;
+    QTest::newRow("ASCII and Chinese") << QStringLiteral("TCP/IP协议") << 10;
+    QTest::newRow("label with a full-width sign") << QStringLiteral("A、") << 3;
+    QTest::newRow("as wide as the option column") << QString(21, QChar(u'字')) << kOptionWidth;
+}
+
+void TestPaperSections::gbkWidth() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QCOMPARE(GbkWidth(text), width);
+    // The counter of these tests has to agree with the program's.
+    QCOMPARE(ByteColumn(text + QLatin1Char('|'), QStringLiteral("|")), width);
+    // Padding by the missing bytes fills the option column exactly.
+    QCOMPARE(GbkWidth(PadRight(text, kOptionWidth - width)), kOptionWidth);
+}
+
+void TestPaperSections::squeezeAndPad() {
+    // Blanks of every kind go, at the ends and between the characters.
+    QCOMPARE(SqueezeBlanks(QStringLiteral("\t 红　a b\n")), QStringLiteral("红ab"));
+    QCOMPARE(SqueezeBlanks(QStringLiteral("红色")), QStringLiteral("红色"));
+    QCOMPARE(SqueezeBlanks(QStringLiteral(" 　\t\n")), QString());
+    // The number is the count of blanks to add, not the width to reach.
+    QCOMPARE(PadRight(QStringLiteral("红色"), 3), QStringLiteral("红色") + Blanks(3));
+    QCOMPARE(PadRight(QStringLiteral("红色"), 0), QStringLiteral("红色"));
+}
 
 // Each row gives a question type, the raw option texts and the exact lines LayOutOptions must
 // produce, padding blanks included.
@@ -242,6 +277,10 @@
     const PrintedSection section =
         MakeTypeSection(kTrueFalse, {Question(stem, QStringLiteral("A"), {}, 2)});
     QCOMPARE(section.questions.front().QuestionLine(), line);
+    // A null text says that the stem has no answer bracket of its own; only then is one appended.
+    const QString own = WithUnbreakableAnswerBracket(stem);
+    const QString printed = own.isNull() ? QString(stem + kAnswerBracket) : own;
+    QCOMPARE(QStringLiteral("1、") + printed, line);
 }
 
 // The three flags say which of the single-choice, true/false and multiple-choice sections have
@@ -307,6 +346,17 @@
         }
     }
     QCOMPARE(headings, expected);
+    // An empty section has no ordinal, not even the last one of an all-empty paper.
+    int position = 0;
+    for (size_t t = 0; t < 3; ++t) {
+        if (paper.sections[t].IsEmpty()) {
+            QCOMPARE(paper.OrdinalOf(t), QString());
+            continue;
+        }
+        QCOMPARE(paper.OrdinalOf(t), parts[static_cast<qsizetype>(t)].left(2));
+        QCOMPARE(paper.OrdinalOf(t), SectionOrdinal(position));
+        ++position;
+    }
     if (!single && !judge && !multi) {
         // The lone ordinal from JoinSections is then the whole question text.
         QCOMPARE(paper.QuestionText(), QStringLiteral("一、"));
@@ -385,6 +435,28 @@
                  QStringLiteral("    C、丙") + Blanks(40) + QStringLiteral("D、丁\n"));
     // A type with no rows in the table yields an empty text.
     QCOMPARE(BuildTypeSection(exam, kTrueFalse), QString());
+
+    // The same rows before the layout, with the answers that the section text does not show.
+    std::vector<PrintQuestion> questions;
+    QVERIFY(ReadPrintQuestions(exam, kSingleChoice, &questions));
+    QCOMPARE(questions.size(), size_t(2));
+    QCOMPARE(questions[0].stem, QStringLiteral("先写的"));
+    QCOMPARE(questions[0].answer, QStringLiteral("A"));
+    QCOMPARE(questions[0].options, (QStringList{QStringLiteral("甲"), QStringLiteral("乙"),
+                                                QStringLiteral("丙"), QStringLiteral("丁")}));
+    QCOMPARE(questions[0].points, 3.0);
+    QCOMPARE(questions[1].stem, QStringLiteral("后写的"));
+    QCOMPARE(questions[1].answer, QString());
+    QCOMPARE(questions[1].options, (QStringList{QStringLiteral("甲"), QString(),
+                                                QStringLiteral("丙"), QStringLiteral("丁")}));
+    QCOMPARE(MakeTypeSection(kSingleChoice, questions).Text(), text);
+
+    // No rows of a type is a successful read; a table out of reach is not.
+    std::vector<PrintQuestion> none;
+    QVERIFY(ReadPrintQuestions(exam, kTrueFalse, &none));
+    QVERIFY(none.empty());
+    CADOConn unconnected;
+    QVERIFY(!ReadPrintQuestions(unconnected, kSingleChoice, &none));
 }
 
 QTEST_GUILESS_MAIN(TestPaperSections)
